When a reserve grows a NUMA node's huge-page pool, the requested size is limited by the memory of the whole machine, not by the memory of that node. On a multi-node machine, a node can therefore be asked for far more pages than it could ever hold, and even a node without memory gets a request.

Limit a node's pool by the node's own memory when the kernel reports that figure and it is smaller than the machine's. The capping log line should say whose memory set the limit. The global pool, and nodes without a usable figure, should behave as they do now.

`grow_pool` raises one pool from `from` pages to `to` pages, and it takes an optional `node`. It asks `machine_memory_kb` for a memory total, divides that total by `size_kib` to get `cap`, and cuts the requested size to `cap` when it is larger. The division is the same whether or not `node` is set. The node only appears in the log text and in the final call to `write_nr_hugepages`.

That is the right bound for the global pool, which can draw on all the memory. It is too loose for a node's pool, because writing a node's `nr_hugepages` asks for pages on that node alone. The comment in `grow_pool` says no pool is asked for more pages than the whole memory holds. For a node, that promise is weaker than it should be.

Take a machine with 33554432 kB in total, of which node 1 has 16777216 kB, and 2048 kB pages. A call for node 1 with `from` 600 and `to` 12000 computes a `cap` of 16384 today. Since 12000 is below that, no cut is logged and 12000 is written, although node 1 can hold 8192 such pages at most. With the node's figure as the bound, the cap becomes 8192, the cut is logged, and 8192 is written.

The extreme case is a node that has no memory of its own. If node 2 reports 0 kB and the call goes from 0 to 512, the present code writes 512 to a pool that cannot gain a page. With the new bound the cap is 0, the line says so, and the existing check `size <= from` returns before any write. I need no special branch for such nodes.

The kernel publishes the figure in the node's own sysfs directory, in a file called `meminfo`. Its lines have the form "Node 1 MemTotal: 16777216 kB". `proc_field_kb` looks like the natural parser, but it is documented as taking the second piece of the line, and here the second piece is the node number. I therefore walk the lines with `next_line`, split each with `split_white`, and match the first three pieces before I parse the fourth.

Matching the node number as well as the word `MemTotal:` costs one comparison. It ensures that the figure really belongs to the node whose pool is about to be written.

The machine's figure stays the first thing to look up. If it is missing, the pool is not grown and the existing "not grown" line is logged, even if the node's file is readable. I could let the node's figure stand in for it, but `grow_pool` is documented to write nothing when the memory is unknown. Loosening that would be a separate decision.

When the node's figure is missing or does not parse, I fall back to the machine's figure, which is exactly today's bound. Refusing to grow would be stricter, but it would stop reservations that work now on any system that lacks the file. The fallback still leaves a finite limit, so the reason for refusing when the machine's total is unknown does not apply here. I also do not log the fallback, because nothing has been cut at that point.

The node's figure wins only when it is strictly smaller than the machine's. On a machine with a single node the two are probably equal, and in that case the log line keeps its present wording about the machine. A node figure larger than the machine's total would be odd, and the smaller number is the safer one to believe. This also means that the machine-wide limit described for `grow_pool` still holds in every case.

The log line has to change along with the bound. It now ends with "as much as the machine's N kB of memory can hold", which would be false for a cut made by a node's memory. I keep the figure and its owner together in a small struct, so the number and the words cannot drift apart. For the machine the text stays byte for byte the same, and for node 1 it reads "as much as node 1's 16777216 kB of memory can hold".

Reading the new file calls for the same care as reading a counter: a size limit and a UTF-8 check. `read_pool_counter` has both inline, so I move them into a shared helper and let both readers call it. `kCounterLimit` then covers more than counters, so I give it a name and a comment that fit both uses. The value 65536 stays, and `read_pool_counter` still gives nothing for an unreadable, overlong or non-UTF-8 file.

The path needs similar treatment. `pools_dir` builds the node's directory and the `hugepages` part in one expression, and the memory file sits next to `hugepages`. I split out the node's directory so that the layout is spelled once. `pools_dir` then joins `hugepages` onto it and gives the same string as before, for example `/sys/devices/system/node/node1/hugepages` for root `/` and node 1.

For the caller, a node's growth request can now be smaller, or can be skipped where it was sent before. Reserve passes no node for the global pool, and that call keeps its bound. For nodes, the pages given up are ones the node's memory could not have supplied, so the pages actually gained should not shrink. The caller probably measures growth by reading the pools again, which would suit this, but that still has to be checked.

The tests should use a temporary root with a `proc/meminfo` and a node `meminfo` smaller than it. They should pin down a request above the node's limit, one exactly at the limit that passes without a capping log line, and a node with 0 kB whose counter stays untouched. Further cases should cover a missing node file and one without a usable `MemTotal:` line, both capped by the machine's figure with the old wording. One more should give the node's figure but no machine total and expect no write.

@@ -17,10 +17,11 @@
 constexpr std::string_view kGlobalPools = "sys/kernel/mm/hugepages";
 constexpr std::string_view kNodeList = "sys/devices/system/node";
 
-// A counter the kernel writes is a few digits; sysfs never serves more than
-// a page. Reading stops past this bound, so that a counter path that leads
-// to an endless device (/dev/zero, /dev/full) cannot hang a root process.
-constexpr std::size_t kCounterLimit = 65536;
+// A counter the kernel writes is a few digits, a node's meminfo a few dozen
+// lines; sysfs never serves more than a page of either. Reading stops past
+// this bound, so that a path that leads to an endless device (/dev/zero,
+// /dev/full) cannot hang a root process.
+constexpr std::size_t kSysfsLimit = 65536;
 
 // The number between prefix and suffix of a listing entry's name, with the
 // counters' rule for numbers; names that are not UTF-8 parse as nothing.
@@ -33,6 +34,19 @@
   return parse_decimal_u64(view.substr(prefix.size(), view.size() - prefix.size() - suffix.size()));
 }
 
+// The directory of a NUMA node: root's sys/devices/system/node/node{}.
+std::string node_dir(const std::string& root, std::uint32_t node) {
+  return join_path(root, std::string(kNodeList) + "/node" + std::to_string(node));
+}
+
+// The text of a sysfs file; nothing when it cannot be read, is longer than
+// kSysfsLimit or is not UTF-8.
+std::optional<std::string> read_sysfs_text(const std::string& path) {
+  auto content = read_file(path, kSysfsLimit);
+  if (!content.ok() || !is_valid_utf8(content.value())) return std::nullopt;
+  return std::move(content).value();
+}
+
 std::string pool_name(std::uint64_t size_kib) {
   return "hugepages-" + std::to_string(size_kib) + "kB";
 }
@@ -69,6 +83,58 @@
   return {};
 }
 
+// The memory (kB) of a NUMA node, from the line "Node {node} MemTotal: {} kB"
+// of its meminfo; nothing when the file cannot be read, has no such line or
+// the figure does not parse. proc_field_kb does not fit here: the second
+// piece of these lines is the node's number, not the figure.
+std::optional<std::uint64_t> node_memory_kb(const std::string& root, std::uint32_t node) {
+  const auto content = read_sysfs_text(join_path(node_dir(root, node), "meminfo"));
+  if (!content) return std::nullopt;
+  const std::string number = std::to_string(node);
+  std::string_view rest = *content;
+  while (const auto line = next_line(rest)) {
+    const auto pieces = split_white(*line);
+    if (pieces.size() < 4) continue;
+    if (pieces[0] != "Node" || pieces[1] != number || pieces[2] != "MemTotal:") continue;
+    return parse_decimal_u64(pieces[3]);
+  }
+  return std::nullopt;
+}
+
+// The memory that bounds a pool's size, and whose memory it is.
+struct PoolBound {
+  std::uint64_t memory_kb = 0;
+  std::string owner;  // "the machine" or "node N", for the log line
+};
+
+// The bound of the pool of a node, or of the global pool: the node's own
+// memory where the kernel tells it and it is less than the machine's, the
+// machine's memory otherwise. Nothing when the machine's memory is unknown,
+// whatever the node's file says.
+std::optional<PoolBound> pool_bound(const std::string& root, std::optional<std::uint32_t> node) {
+  const auto machine_kb = machine_memory_kb(root);
+  if (!machine_kb) return std::nullopt;
+  if (node) {
+    const auto node_kb = node_memory_kb(root, *node);
+    if (node_kb && *node_kb < *machine_kb) {
+      return PoolBound{.memory_kb = *node_kb, .owner = pool_words(node)};
+    }
+  }
+  return PoolBound{.memory_kb = *machine_kb, .owner = "the machine"};
+}
+
+// The size to ask of a pool: `to` pages, or as many as the bound's memory can
+// hold when that is fewer, which is logged.
+std::uint64_t capped_size(std::uint64_t size_kib, std::optional<std::uint32_t> node,
+                          std::uint64_t to, const PoolBound& bound) {
+  const std::uint64_t cap = bound.memory_kb / size_kib;
+  if (to <= cap) return to;
+  log_message("hugepages reserve: " + pool_words(node) + " capped at " + std::to_string(cap) +
+              " page(s) (" + std::to_string(to) + " asked), as much as " + bound.owner + "'s " +
+              std::to_string(bound.memory_kb) + " kB of memory can hold");
+  return cap;
+}
+
 }  // namespace
 
 std::string pool_words(std::optional<std::uint32_t> node) {
@@ -77,7 +143,7 @@
 
 std::string pools_dir(const std::string& root, std::optional<std::uint32_t> node) {
   if (!node) return join_path(root, kGlobalPools);
-  return join_path(root, std::string(kNodeList) + "/node" + std::to_string(*node) + "/hugepages");
+  return join_path(node_dir(root, *node), "hugepages");
 }
 
 std::string pool_dir(const std::string& root, std::uint64_t size_kib,
@@ -87,9 +153,9 @@
 
 std::optional<std::uint64_t> read_pool_counter(const std::string& directory,
                                                std::string_view name) {
-  const auto content = read_file(join_path(directory, name), kCounterLimit);
-  if (!content.ok() || !is_valid_utf8(content.value())) return std::nullopt;
-  return parse_decimal_u64(trim(content.value()));
+  const auto content = read_sysfs_text(join_path(directory, name));
+  if (!content) return std::nullopt;
+  return parse_decimal_u64(trim(*content));
 }
 
 std::optional<PoolSnapshot> read_pool(const std::string& root, std::uint64_t size_kib,
@@ -171,25 +237,19 @@
 Result<void> grow_pool(const std::string& root, std::uint64_t size_kib,
                        std::optional<std::uint32_t> node, std::uint64_t from, std::uint64_t to) {
   // The sums behind `to` come partly from the state file; whatever they say,
-  // no pool is asked for more pages than the whole memory holds. Without a
-  // figure for the memory there is no such bound, and an unbounded size is
-  // not written: the pool stays as it is and the run ends short, which it
-  // reports, rather than turn a hostile or broken count into a write.
-  const auto total_kb = machine_memory_kb(root);
-  if (!total_kb) {
+  // no pool is asked for more pages than the whole memory holds, nor a node's
+  // pool for more than the node's own memory where that is known. Without a
+  // figure for the machine's memory there is no such bound, and an unbounded
+  // size is not written: the pool stays as it is and the run ends short,
+  // which it reports, rather than turn a hostile or broken count into a write.
+  const auto bound = pool_bound(root, node);
+  if (!bound) {
     log_message("hugepages reserve: " + pool_words(node) +
                 " not grown: MemTotal cannot be read, so what the machine's memory can hold is "
                 "unknown");
     return {};
   }
-  const std::uint64_t cap = *total_kb / size_kib;
-  std::uint64_t size = to;
-  if (size > cap) {
-    log_message("hugepages reserve: " + pool_words(node) + " capped at " + std::to_string(cap) +
-                " page(s) (" + std::to_string(to) + " asked), as much as the machine's " +
-                std::to_string(*total_kb) + " kB of memory can hold");
-    size = cap;
-  }
+  const std::uint64_t size = capped_size(size_kib, node, to, *bound);
   // Growing never lowers a pool that holds as much already.
   if (size <= from) return {};
   return write_nr_hugepages(root, size_kib, node, size, PoolWrite::Reserve);
